A screen reader can read the text of a choice list, but it cannot find out where that text stands on the screen. Asking for a character's rectangle gives nothing, and asking which character is under a point always gives -1. An editable list also claims that its cursor is at 0 and that nothing is selected, whatever its editor holds, and it ignores requests to change either. The list should report the positions of its characters, let an editable list's cursor and selection be read and moved, and say in its accessible state that such text can be edited and selected.

The accessible interface of a choice list offers its shown text through QAccessibleTextInterface, but only half of that contract carries real information. The text and characterCount functions answer from shown(), so the words themselves are right. The functions for the cursor, the selection and the geometry are all constants or empty bodies. An assistive tool therefore sees a text that it can read but cannot locate or move through.

The geometry gap affects every list. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A tool that highlights the word it is reading, or that reads what lies under the pointer, needs exactly these two answers. An empty rectangle is a fair reply for an offset outside the text, but not for a character that is painted on the screen.

The cursor gap matters only in an editable list, and there the present answers are wrong rather than merely missing. Suppose the editor holds "Draft 2", with "Draft" selected and the cursor after it. Today cursorPosition gives 0 and selectionCount gives 0, and a call to setCursorPosition(7) does nothing. The comment above these functions calls the text read only and without a cursor, which is true of a plain list but not of one that the user types into.

One could argue that a tool should go to the editor, since it has an accessible interface of its own. However, the list itself claims a text interface, and Qt normally makes the combo box the focus proxy of its editor, so a tool probably asks the list first. An interface that answers with a cursor at 0 is worse than one that offers no text at all, because the tool has no reason to doubt it.

For an editable list I pass the calls on to the text interface of the QLineEdit instead of computing anything here. shown() returns currentText() in that case, which is the editor's text, so offsets mean the same in both interfaces. QLineEdit has public functions for the cursor and the selection, but none that turns an offset into a horizontal position. Its accessible interface does supply that. Using it for all of these calls keeps one source for all the answers.

With "Draft 2" as above, cursorPosition then gives 5, selectionCount gives 1, and selection(0) gives 0 and 5. A call to setCursorPosition(7) moves the editor's cursor to the end. When nothing is selected I keep the present reply of 0 and 0 from selection, because QLineEdit reports a missing selection start as -1 and that value should not leak out as an offset. So selection only consults the editor once selectionCount is above 0.

A list without an editor keeps its present answers for the cursor and the selection: position 0, no selection, and setters without effect. It has neither of the two, so there is nothing better to say. scrollToSubstring also stays without effect there, since the chosen text is painted at a fixed place. In an editable list it goes to the editor, which brings the range into view by moving its cursor.

The geometry of a plain list has to be worked out, because the text is painted by the style and no widget holds it. I take the SC_ComboBoxEditField rectangle from the style, step past the icon when the chosen entry has one, and align the text to the left and to the vertical centre. The icon step is the icon width plus 4, and the text starts one pixel inside the field, which is how Qt's common style paints the label. QStyle::alignedRect mirrors the alignment for a right-to-left list, and the icon space is then taken from the right side. A style sheet with unusual text alignment may shift the painted text a little, which I accept.

initStyleOption would fill the style option more directly, but it is a protected member of QComboBox, and the accessible class is not derived from the list. I fill the option with initFrom, hasFrame and the subcontrols instead, which should be enough for the edit field rectangle.

For positions inside the text I use QTextLayout rather than summing widths with QFontMetrics. Adding up the widths of single characters goes wrong with kerning and with combined characters, and it fails for text that mixes directions. A laid-out QTextLine gives the leading and trailing edge of one character, and it also provides the reverse lookup for offsetAtPoint. In right-to-left text the trailing edge lies left of the leading one, so I take the smaller of the two as the left side of the rectangle.

Take a plain list showing "Medium". Today characterRect(0) is empty, and a point in the middle of the "M" gives -1. Afterwards characterRect(0) is a rectangle on the screen with the height of the text line, and the centre of that rectangle gives offset 0. characterRect(6) stays empty, because the six characters have offsets 0 to 5. A point beside the painted text still gives -1. Both functions work in screen coordinates, so I convert with mapToGlobal and mapFromGlobal.

Several edge cases follow from shown(). While nothing is chosen in a plain list, it returns the placeholder, so the rectangles describe the placeholder, and no icon space is taken because currentIndex() is negative. If the placeholder is empty too, characterCount is 0: every offset is then out of range, and offsetAtPoint stops before any layout is made. The width of the text area is rounded up, so a point at its very edge could resolve to the position after the last character, and I cap the result at the last offset.

The state should agree with the rest. Today it adds only expandable and expanded to what the base class gives. Once the cursor and the selection of an editable list can be moved through the interface, I also set selectableText, and I set editable unless the editor is read only. A plain list gets neither of these flags from this code. This is a difference that a tool will notice, and it matches what the text interface now offers.

A test should pin down the round trip in a plain list: for each offset of a simple Latin text, the centre of characterRect(offset) should lead back to that offset through offsetAtPoint. It should also cover an offset equal to characterCount and a point outside the list. For an editable list, it should set a selection through the interface and read it back from the QLineEdit, then do the reverse. Exact pixel values are best left out, as they depend on the style and the font.

@@ -5,13 +5,19 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
 
 // The choice shown is the list's value and also its text, which is what a screen reader on this
-// platform reads of a list that keeps its name.
+// platform reads of a list that keeps its name. The text is told with its place on the screen; in
+// an editable list its cursor and its selection are those of the editor.
 class ChoiceListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChoiceListAccessible(ChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -26,19 +32,66 @@
     return shown();
   }
 
-  // The text: read only, without a cursor or a selection of its own.
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The text: the editor's cursor and selection in an editable list; any other list has neither.
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionCount() > 0) editorText()->selection(index, startOffset, endOffset);
+  }
+  int selectionCount() const override {
+    const QAccessibleTextInterface* editor = editorText();
+    return editor ? editor->selectionCount() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    if (QAccessibleTextInterface* editor = editorText()) editor->addSelection(startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (QAccessibleTextInterface* editor = editorText()) editor->removeSelection(index);
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (QAccessibleTextInterface* editor = editorText()) editor->setSelection(index, startOffset, endOffset);
+  }
+  int cursorPosition() const override {
+    const QAccessibleTextInterface* editor = editorText();
+    return editor ? editor->cursorPosition() : 0;
+  }
+  void setCursorPosition(int position) override {
+    if (QAccessibleTextInterface* editor = editorText()) editor->setCursorPosition(position);
+  }
   QString text(int startOffset, int endOffset) const override { return shown().mid(startOffset, endOffset - startOffset); }
   int characterCount() const override { return int(shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // Rectangles and points are in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    if (list()->isEditable()) {
+      const QAccessibleTextInterface* editor = editorText();
+      return editor ? editor->characterRect(offset) : QRect();
+    }
+    QTextLayout layout;
+    const QRect area = layOutShown(layout);
+    const QTextLine line = layout.lineAt(0);
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const int left = qFloor(qMin(leading, trailing));
+    const int right = qCeil(qMax(leading, trailing));
+    return QRect(list()->mapToGlobal(area.topLeft() + QPoint(left, 0)), QSize(right - left, area.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (list()->isEditable()) {
+      const QAccessibleTextInterface* editor = editorText();
+      return editor ? editor->offsetAtPoint(point) : -1;
+    }
+    if (characterCount() == 0) return -1;
+    QTextLayout layout;
+    const QRect area = layOutShown(layout);
+    const QPoint at = list()->mapFromGlobal(point);
+    if (!area.contains(at)) return -1;
+    const int offset = layout.lineAt(0).xToCursor(at.x() - area.left(), QTextLine::CursorOnCharacter);
+    return qMin(offset, characterCount() - 1);
+  }
+  void scrollToSubstring(int startOffset, int endOffset) override {
+    if (QAccessibleTextInterface* editor = editorText()) editor->scrollToSubstring(startOffset, endOffset);
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
@@ -49,6 +102,10 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     s.expanded = popupShown();
+    if (const QLineEdit* editor = list()->lineEdit()) {
+      s.editable = !editor->isReadOnly();
+      s.selectableText = true;
+    }
     return s;
   }
 
@@ -81,12 +138,47 @@
 
  private:
   ChoiceList* list() const { return static_cast<ChoiceList*>(widget()); }
+  // The text of an editable list's editor, which is the text shown; nullptr in any other list.
+  QAccessibleTextInterface* editorText() const {
+    QLineEdit* edit = list()->lineEdit();
+    QAccessibleInterface* editor = edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    return editor ? editor->textInterface() : nullptr;
+  }
   bool popupShown() const {
     const QAbstractItemView* entries = list()->madeEntries();
     return entries && entries->isVisible();
   }
   QString shown() const {
     return list()->isEditable() || list()->currentIndex() >= 0 ? list()->currentText() : list()->placeholderText();
+  }
+  // Lays out the text shown as the one line that a list without an editor paints, and returns its
+  // rectangle in the list.
+  QRect layOutShown(QTextLayout& layout) const {
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(list()->layoutDirection());
+    layout.setText(shown());
+    layout.setFont(list()->font());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    QStyleOptionComboBox option;
+    option.initFrom(list());
+    option.frame = list()->hasFrame();
+    option.subControls = QStyle::SC_All;
+    QRect field =
+        list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+    // Qt's styles paint the entry's icon first, with a gap of 4 after it, and the text 1 inside.
+    if (list()->currentIndex() >= 0 && !list()->itemIcon(list()->currentIndex()).isNull()) {
+      const int icon = list()->iconSize().width() + 4;
+      if (list()->layoutDirection() == Qt::RightToLeft) field.adjust(0, 0, -icon, 0);
+      else field.adjust(icon, 0, 0, 0);
+    }
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               field.adjusted(1, 0, -1, 0));
   }
 };
 
